The dough-mixing tests carry an item to the bowl in a single jump of the finger, apart from the run played by the bot. A real player's finger makes many small moves, and some of them still arrive after the item has dropped. Please let the tests also drag slowly, and check that an item drops on the first move that reaches the bowl's square, that an ingredient pours once however the drag goes on, that the finger may wander round the square first, and that the stir's end is timed from the drop. Existing tests must keep their timing.

The fixture's way of getting an item into the bowl is `dropNow`. It puts the finger down on the item, makes one `touchMove` straight to `fingerOverBowl(i)`, and lifts at the same point. `pourStep` and `advanceTo` are built on it, so a test that needs the second or third item on offer gets there by single jumps too.

That is a convenient shortcut, but it leaves out what is typical of a real drag. In one jump, the move that drops the item is also the last move of the stroke, so no further move follows the drop within the same touch. The item also never passes through a position where it is close to the square but not yet on it. If the scene mishandled either situation, tests written with this helper would probably not notice.

The autoplay bot covers part of this, because its `dragStroke` takes a number of steps that defaults to 12. But a bot run is a test of the whole dish, so it says little about which move dropped an item or how often a sound started. I want those facts pinned down in direct tests, where a failure names the item.

The simplest way to get there is to give `dropNow` an optional number of moves, defaulting to 1, and to let `pourStep` and `advanceTo` pass it through. Existing calls then compile unchanged and keep their meaning. A separate slow helper would need its own slow versions of `pourStep` and `advanceTo`, which would duplicate the sequence for no gain.

The fixture base class already has a `drag` with a step count, and I considered using it. It only promises moves in a few frames, and it does not report what happened on the way. The checks I have in mind need to know exactly how many frames pass after the drop and on which move the drop came, so the loop belongs in this file's helper.

Timing is the point to be careful about. Tests here count frames from the return of `dropNow`, so a one-move drop must not advance the engine at all. I therefore let a frame pass only before the second and later moves. With `moves` equal to 1, the sequence is still down, one move to the target and up, with no frame in between. The last move uses the target itself rather than an interpolated point, so rounding cannot shift it.

The helper also returns the number of the move on which the item's tag became 1, or 0 if it never did. Callers that do not care can ignore the value. The tag is the right signal, since the drop table's own check treats `tag() == 1` during the move as the drop. An item that had already poured would report 1 straight away, so the number means something only for the item on offer.

The expected move follows from geometry. In landscape the finger starts at x 766 and ends at 397, so twelve moves are 30.75 apart. After the ninth move the finger is at 489.25. The flour packet has a half width of 60, which puts its left edge at 429.25, still right of the square's edge at 422. After the tenth move the finger is at 458.5 and the edge at 398.5, so the packet drops there. The present helper, given the same packet, goes from 766 to 397 at once and drops it on its only move.

Because frames now pass during the drag, the tap pulse is running and makes the item's box slightly larger. At a full tenth more, the packet's half width is 66, and after the ninth move its edge is at 423.25, which is still clear of 422. The expected number therefore does not depend on how far the pulse has got. The salt, the narrowest item with a half width of 40, has its edge at 418.5 after the tenth move even without any pulse.

Portrait deserves its own row, since the items start nearer to the bowl and at different x values. The flour starts at 708 and drops on the ninth move, while the salt starts at 728 and needs the tenth. The water and the mixer start at 713; after nine moves the finger is at 476, and a half width of 55 puts the edge at 421, just past the line. A table with one row per orientation shows this better than a formula that would repeat the scene's own rule.

A slow drag goes straight towards the bowl, so I also want a touch that wanders. The packet rides 100 above the finger, and I choose fingers that carry it above the square, past it on the left, below it and back out to the right. At each stop it should follow the finger, keep its tag of -1 and leave touch on. Then a move to `kOverBowl` in the same touch drops it, with the tap sound as the only effect so far.

For the pours, the useful check is the exact list of effects for each ingredient: the tap, one pouring sound and the next prompt. A second pour set off by the moves after the drop would show up there as an extra entry. I also check that the layers poured so far stay visible, that the later ones and the dough are still at opacity 0, and that the items further down the order are still hidden. These say that a long drag advances the recipe by exactly one step.

The stir gives a precise way to show that timing runs from the drop and not from the lift. The burst comes 330 frames after the mixer goes in. In landscape the mixer drops on the tenth of twelve moves, so two frames have already passed when the finger lifts. The burst must be absent 327 frames later and present one frame after that. A stir restarted by the lift would still have no burst at that point. Computing the held frames from the helper's return value lets the same check serve portrait, where three frames have passed. I use dish 0 because it has no next step here, so the scene stays in place to be examined.

All of this stays within the test file and asks for no new behaviour from the scene. The one assumption I cannot settle from these lines is how the scene ignores the moves that follow a drop: either the disabled listener no longer receives them, or the scene has already let go of the item. The new checks deliberately accept both, because they look at sounds, opacities, scales and the time of the burst, and not at that internal choice.

@@ -2,7 +2,7 @@
 // square during the move, the mixer carried below the finger, the pour timetable and its
 // hold-offs, the prompts in order, each item pouring once, releases away from the bowl, the tap
 // pulse that keeps a second touch off, the end with its burst and the dish's successor, the
-// portrait layout, and the bot making the dough.
+// portrait layout, slow drags of many small moves, and the bot making the dough.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +33,8 @@
 // the ingredients ride 100 above the finger, the mixer 100 below.
 const Vec2 kOverBowl{397, 225};
 const Vec2 kMixerOverBowl{397, 425};
+// Moves in a slow drag from the panel to the bowl, a frame apart.
+constexpr int kSlowMoves = 12;
 
 class PuriMakingPart1Test : public GameTest {
  protected:
@@ -60,19 +62,29 @@
     return i == PuriMakingPart1::kMixer ? kMixerOverBowl : kOverBowl;
   }
 
-  // Picks up the item on offer and brings it over the bowl in one move.
-  void dropNow(int i) {
-    touchDown(where(i));
-    touchMove(fingerOverBowl(i));
-    touchUp(fingerOverBowl(i));
+  // Picks up the item on offer and brings it over the bowl in so many even moves, with a frame
+  // between one move and the next (a single move takes no time). Returns the move that dropped
+  // it, counted from 1, or 0 if none did.
+  int dropNow(int i, int moves = 1) {
+    const Vec2 from = where(i), to = fingerOverBowl(i);
+    int droppedAt = 0;
+    touchDown(from);
+    for (int k = 1; k <= moves; ++k) {
+      if (k > 1) frames(1);
+      const float part = static_cast<float>(k) / static_cast<float>(moves);
+      touchMove(k == moves ? to : from + (to - from) * part);
+      if (droppedAt == 0 && item(i)->tag() == 1) droppedAt = k;
+    }
+    touchUp(to);
+    return droppedAt;
   }
   // A whole pour, until touch is back with the next item on offer.
-  void pourStep(int i) {
-    dropNow(i);
+  void pourStep(int i, int moves = 1) {
+    dropNow(i, moves);
     seconds(3);
   }
-  void advanceTo(int i) {
-    for (int k = 0; k < i; ++k) pourStep(k);
+  void advanceTo(int i, int moves = 1) {
+    for (int k = 0; k < i; ++k) pourStep(k, moves);
   }
   int logCount(const std::string& line) {
     int n = 0;
@@ -292,6 +304,44 @@
     EXPECT_EQ(listening(), !c.drops);
     touchUp(c.finger);
   }
+}
+
+TEST_F(PuriMakingPart1Test, ASlowDragDropsOnTheFirstMoveThatReachesTheSquare) {
+  // The items come from the right and drop once their left edge gets to x 422. Their half widths
+  // are 60, 40, 55 and 55; the finger starts at x 766, in portrait at 708, 728, 713 and 713.
+  // The move before the drop is clear of the square even with the tap pulse at its widest.
+  struct Case {
+    int w, h;
+    int dropsAt[PuriMakingPart1::kItems];
+  };
+  for (const Case& c : {Case{1024, 768, {10, 10, 10, 10}}, Case{768, 1024, {9, 10, 9, 9}}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ready(0, c.w, c.h);
+    for (int i = 0; i < PuriMakingPart1::kItems; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dropNow(i, kSlowMoves), c.dropsAt[i]);
+      EXPECT_FALSE(listening());
+      seconds(3);
+    }
+  }
+}
+
+TEST_F(PuriMakingPart1Test, ADragMayWanderRoundTheSquareBeforeItDrops) {
+  ready();
+  touchDown(kHome);
+  // Above the square, past it on the left, below it and back out to the right.
+  for (Vec2 finger : {Vec2{397, 450}, Vec2{200, 300}, Vec2{250, 60}, Vec2{600, 120}}) {
+    SCOPED_TRACE(::testing::Message() << finger.x << "," << finger.y);
+    touchMove(finger);
+    frames(5);
+    EXPECT_POINT_NEAR(where(0), finger + Vec2(0, 100));
+    EXPECT_EQ(item(0)->tag(), -1);
+    EXPECT_TRUE(listening());
+  }
+  touchMove(kOverBowl);
+  EXPECT_EQ(item(0)->tag(), 1);
+  EXPECT_EQ(newEffects(), std::vector<std::string>{"TapItem.mp3"});
+  touchUp(kOverBowl);
 }
 
 // [SECTION] Pouring -----------------------------------------------------------------------------
@@ -383,6 +433,22 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "ViewDone.mp3"), 1);
 }
 
+TEST_F(PuriMakingPart1Test, ASlowDragPoursEachIngredientOnce) {
+  ready();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    pourStep(i, kSlowMoves);
+    // The moves that came after the drop started nothing more.
+    const char* const sound = i == 2 ? "water pour.mp3" : "Flouer.mp3";
+    EXPECT_EQ(newEffects(), (std::vector<std::string>{"TapItem.mp3", sound, kPrompts[i + 1]}));
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(sprite(kLayers[l])->opacity(), l <= i ? 255 : 0) << l;
+    EXPECT_EQ(sprite("dough")->opacity(), 0);
+    EXPECT_FLOAT_EQ(item(i + 1)->scaleX(), 1);
+    for (int k = i + 2; k < 4; ++k) EXPECT_FLOAT_EQ(item(k)->scaleX(), 0) << k;
+    EXPECT_TRUE(listening());
+  }
+}
+
 TEST_F(PuriMakingPart1Test, AnItemThatPouredCannotPourAgain) {
   ready();
   pourStep(0);
@@ -462,6 +528,24 @@
     EXPECT_FALSE(listening());
   }
   EXPECT_EQ(newEffects(), (std::vector<std::string>{"TapItem.mp3", "Stir.mp3"}));
+}
+
+TEST_F(PuriMakingPart1Test, TheStirIsTimedFromTheDropNotFromTheLift) {
+  for (auto [w, h] : {std::pair{1024, 768}, std::pair{768, 1024}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ready(0, w, h);  // a dish with no next step: the dough stays to be looked at
+    advanceTo(PuriMakingPart1::kMixer, kSlowMoves);
+    // The finger stays down for the moves left after the drop, a frame each.
+    const int held = kSlowMoves - dropNow(PuriMakingPart1::kMixer, kSlowMoves);
+    EXPECT_GT(held, 0);
+    // The burst comes 5.5 s, 330 frames, after the drop.
+    frames(329 - held);
+    EXPECT_EQ(find("PhaseCompleteParticle"), nullptr);
+    frames(1);
+    EXPECT_NE(find("PhaseCompleteParticle"), nullptr);
+    EXPECT_EQ(sprite("dough")->opacity(), 255);
+    for (const char* l : kLayers) EXPECT_EQ(sprite(l)->opacity(), 0) << l;
+  }
 }
 
 TEST_F(PuriMakingPart1Test, ADishWithoutANextStepHereShowsTheBurstAndStays) {
